An edit script cannot state what it assumes about the save. `get` only prints a value and `set` stores one regardless, so a script written for one save runs to the end on another and changes the wrong records. Add an `expect TABLE[INDEX].FIELD [=|!=|<|<=|>|>=] VALUE` command that fails the script when a value it names does not compare as asked, with `=` as the default. Selections and whole lists should be tested value by value, and a selection that matches no record should fail. The message should say what was found. Filters must keep selecting the same records.

The built-in words of a script are `set`, `get`, `seed` and `answer`; every other first word goes to a registered operation. None of the four lets the author say what must be true before the script goes on. `get` is for reading by a person, and nothing in the script reacts to what it prints. The nearest thing to a condition is a filter inside a selection, which picks the records to work on but does not stop a script.

That matters because a script is usually written with one save in mind. If its author knows that player 3 has race 2 and the script is later run on a save where player 3 has race 4, each `set` still finds a record in use and stores its value. The header comment already promises that a failing script leaves the caller's image as it was, so the safe way out exists. What is missing is a command that takes it when an assumption is wrong.

I therefore want `expect` as a fifth built-in verb, and it should fail by throwing `ScriptError`, as the other commands do. The existing failure handling then gives it the origin of the line and the unchanged image for free. It prints nothing when it holds, so adding a guard at the top of a script does not disturb the output of the `get` lines below it.

The alternative is to let `set` or the filters carry the condition, for example by making an empty selection of `set` an error. That would change what existing scripts get today, and it would still not express "this number is at least 100". Another possibility is a registered operation, but operations declare parameters as numbers or words from a fixed set, and a target such as `player[3].race` is neither. A built-in verb can use `parseTarget`, `table`, `field`, `parseValue` and `select` directly, so its targets mean exactly what they mean for `get`.

The command has two forms, and the number of words tells them apart. With three words the comparison is `=`; with four the third word must be one of `=`, `!=`, `<`, `<=`, `>` and `>=`. Counting words avoids any guessing about whether a word is an operator or a value: `expect player[0].name =` has three words, so it tests whether the name is a single equals sign. Any other third word in the four-word form is refused with the list of comparisons.

The filters in `select` already compare a value of the image with a typed one, but only as `(equal) != negated`. I do not want a second comparison beside that, so both go through one `Comparison` and one `holds` function. A filter becomes `NotEqual` when it is negated and `Equal` otherwise. For `race!=2` on a record with race 3, the present expression is `false != true`, which is true; the new one asks whether 3 differs from 2, which is also true. On a record with race 2, both give false. Only the spelling changes for filters, and they gain no new operators, because a `Filter` carries just the `negated` flag and that type belongs to the header.

The order comparisons make sense for numbers only. Names are held in Windows-1252, and comparing their bytes would give an order that surprises anyone with an accented capital. Byte fields are text in a `Value` too, so `<` on them would compare hexadecimal characters. `expect` refuses `<`, `<=`, `>` and `>=` unless the field is `ValueType::Integer`, while `=` and `!=` work for all types. A byte field is compared with the text as typed, so it has to be written in the form in which the field shows its bytes.

`parseValue` makes no range check, and that suits `expect`. A damaged save can hold a number outside the range that `set` accepts, and a script should be able to test for it. The comment there names only filters as the reason, so it has to name `expect` as well. The comment on `field` likewise says that only `get` may name a list without an element.

For a list field I have to choose between refusing a missing element, as `set` does, and testing the whole list. I choose the latter: `expect` passes true for `wholeArray` and compares each element with the one value. It is the same reading as `*` for records, namely that everything the target names must hold. With an element given, the first and last tested positions are both that element; without one, they run from 0 to `f.count - 1`, which for a single value is just position 0.

A selection that finds no record is the case most easily got wrong. A plain loop over nothing would succeed, and a misspelt filter value would turn the guard into a line that always passes. So an empty selection throws. A script that wants to say that no player has race 2 can write `expect player[*].race != 2`, which tests the records that exist instead of relying on an empty result.

The message needs the actual values, because the author's next question is always what the save holds instead. Take `expect player[*].race 2` on a save where player 1 has race 3, player 4 has race 5 and the others have race 2. At present the line is passed on as an operation and presumably ends as an unknown command. With the new verb it fails with "expected player[*].race = 2, but player[1].race is 3, player[4].race is 5". If both players had race 2, the line would pass silently.

A selection over a large table could produce hundreds of such parts, so the message names the first five mismatches and counts the rest: seven mismatches give five names followed by " and 2 more". Texts are shown in quotes and go through `printable` with a limit of 60, so control characters in a name do not reach the terminal and a long byte field does not fill the message.

Two consequences deserve attention. A registered operation whose command began with the word `expect` would no longer be reached, since the built-in verbs are checked first; I think none exists, but the registered pages should be searched for it. Also, the deferred work is completed after the last line, so `expect` sees the image as the commands so far have left it, without the result of that work. This is the state that `get` reads too, so the two agree.

Tests should pin down each comparison at its boundary, for instance `>= 100` on values 99, 100 and 101, and the three-word form with the value `=`. They should also cover an order comparison on a text field, a list with one wrong element, an empty selection, and the message with more than five mismatches. One test should put a successful `set` before a failing `expect` and check that the caller's image is unchanged. The existing filter tests, for both `=` and `!=`, guard the move to the shared comparison.

@@ -2,7 +2,9 @@
  * Parses script text into lines and words, resolves each command against a registry of tables and
  * operations, and applies it to a copy of a save image, so a failing script leaves the caller's
  * image as it was. runScript trims and tokenizes each line and hands the words to a Run. Run
- * dispatches the words to set, get, seed or answer, or else to a registered operation. Run keeps
+ * dispatches the words to set, get, expect, seed or answer, or else to a registered operation. An
+ * expect that does not hold is a failure like any other, so a script can test what it assumes about
+ * the save and stop without having changed it. Run keeps
  * the origin of the current line, a queue of scripted answers that setters, operations and the
  * final pending work draw on, and the RunResult that collects output and notes. After the last
  * line, finish completes deferred work, leftover answers are reported, and only then does the copy
@@ -102,6 +104,63 @@
     return std::nullopt;
 }
 
+// How a value of the image is compared with one typed in the script, by filters and by expect.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Exact match of the six comparison signs; anything else, "==" included, gives none.
+std::optional<Comparison> comparisonOf(std::string_view word)
+{
+    if (word == "=")
+        return Comparison::Equal;
+    if (word == "!=")
+        return Comparison::NotEqual;
+    if (word == "<")
+        return Comparison::Less;
+    if (word == "<=")
+        return Comparison::LessOrEqual;
+    if (word == ">")
+        return Comparison::Greater;
+    if (word == ">=")
+        return Comparison::GreaterOrEqual;
+    return std::nullopt;
+}
+
+// Whether the comparison asks for an order, which only numbers have here.
+bool needsOrder(Comparison comparison)
+{
+    return comparison != Comparison::Equal && comparison != Comparison::NotEqual;
+}
+
+// Whether `actual` compares with `wanted` as asked: holds(3, Less, 5) is true. Both values come from
+// the same field, so they hold the same type.
+bool holds(const Value& actual, Comparison comparison, const Value& wanted)
+{
+    switch (comparison) {
+    case Comparison::Equal:
+        return actual == wanted;
+    case Comparison::NotEqual:
+        return actual != wanted;
+    case Comparison::Less:
+        return actual < wanted;
+    case Comparison::LessOrEqual:
+        return actual <= wanted;
+    case Comparison::Greater:
+        return actual > wanted;
+    case Comparison::GreaterOrEqual:
+        return actual >= wanted;
+    }
+    return false;
+}
+
+// A value of the image inside a message: numbers bare, texts in quotes, with control characters
+// escaped and a long text cut.
+std::string quoted(const Value& v)
+{
+    if (std::holds_alternative<std::int64_t>(v))
+        return shown(v);
+    return "'" + printable(shown(v), 60) + "'";
+}
+
 // Runs the commands of one script on a working image.
 class Run {
 public:
@@ -117,7 +176,7 @@
     }
 
     // The origin is recorded first so that every note made while the command runs carries it. The
-    // words are never empty here, because runScript skips empty lines. The four built-in verbs are
+    // words are never empty here, because runScript skips empty lines. The five built-in verbs are
     // checked before any registered operation that starts with the same word.
     void command(const Line& line, const std::vector<std::string>& words)
     {
@@ -127,6 +186,8 @@
             set(words);
         else if (verb == "get")
             get(words);
+        else if (verb == "expect")
+            expect(words);
         else if (verb == "seed")
             seed(words);
         else if (verb == "answer")
@@ -191,7 +252,7 @@
     }
 
     // Checks the element against the field's count. For a field holding 4 values, "f" alone is
-    // refused unless wholeArray (get) allows it, "f[3]" is accepted and "f[4]" is out of range. A
+    // refused unless wholeArray (get, expect) allows it, "f[3]" is accepted and "f[4]" is out of range. A
     // single-value field refuses any element. Negative elements never arrive, because
     // elementSuffix refuses them.
     static const FieldAccess& field(
@@ -231,7 +292,8 @@
         if (f.type == ValueType::Bytes)
             return text;
         // Every other type is a number. No range check is made here: set checks the range itself,
-        // and filters compare values as typed.
+        // and filters and expect compare values as typed, so a save that holds a number outside
+        // the range can still be selected and tested.
         const auto n = parseNumber(text);
         if (!n)
             throw ScriptError("value '" + printable(text, 60) + "' is not a number");
@@ -258,24 +320,24 @@
             const FieldAccess* field;
             int element;
             Value wanted;
-            bool negated;
+            Comparison comparison;
         };
         std::vector<Test> tests;
         for (const Filter& filter : target.filters) {
             // wholeArray is false, so a filter on a list field must name one element.
             const FieldAccess& f = field(t, filter.field, filter.element, false);
             // Single-value fields read element 0.
-            tests.push_back({&f, filter.element.value_or(0), parseValue(f, filter.value), filter.negated});
+            const Comparison comparison = filter.negated ? Comparison::NotEqual : Comparison::Equal;
+            tests.push_back({&f, filter.element.value_or(0), parseValue(f, filter.value), comparison});
         }
         std::vector<int> out;
         for (int i = 0; i < capacity; ++i) {
             if (!t.inUse(m_image, i))
                 continue;
-            // A test passes when "equal" differs from "negated": for race!=2 on a record with race
-            // 3, (false) != true gives true. With no filters, all_of is true, so a bare '*'
-            // selects every record in use.
+            // A record is selected when every filter holds for it. With no filters, all_of is true,
+            // so a bare '*' selects every record in use.
             const bool all = std::all_of(tests.begin(), tests.end(), [&](const Test& test) {
-                return (test.field->get(m_image, i, test.element) == test.wanted) != test.negated;
+                return holds(test.field->get(m_image, i, test.element), test.comparison, test.wanted);
             });
             if (all)
                 out.push_back(i);
@@ -347,6 +409,62 @@
             // record's name so records can be told apart.
             m_result.output.push_back(target.index ? value : name(t, i, f, target.element) + " = " + value);
         }
+    }
+
+    // Fails the script unless every value the target names compares with VALUE as asked. It prints
+    // and changes nothing when all of them do. Deferred work is not done yet at this point, so the
+    // values are those the commands so far have left, as get shows them.
+    void expect(const std::vector<std::string>& words) const
+    {
+        // The number of words tells the two forms apart, so "expect player[0].name =" tests for
+        // the name "=" instead of lacking a value.
+        if (words.size() != 3 && words.size() != 4)
+            throw ScriptError("usage: expect TABLE[INDEX].FIELD [=|!=|<|<=|>|>=] VALUE");
+        const std::string sign = words.size() == 4 ? words[2] : "=";
+        const std::optional<Comparison> comparison = comparisonOf(sign);
+        if (!comparison)
+            throw ScriptError("'" + printable(sign, 60) + "' is no comparison (=, !=, <, <=, >, >=)");
+        const Target target = parseTarget(words[1]);
+        const Table& t = table(target.table);
+        // wholeArray is true: a list field without an element stands for all its elements, as '*'
+        // stands for all records.
+        const FieldAccess& f = field(t, target.field, target.element, true);
+        if (needsOrder(*comparison) && f.type != ValueType::Integer)
+            throw ScriptError(t.name + "." + f.name + " is not a number: it can be compared with = and != only");
+        const Value wanted = parseValue(f, words.back());
+        const std::vector<int> records = select(t, target);
+        // With no record there is nothing to test; passing here would let a mistyped filter turn
+        // the command into one that always succeeds.
+        if (records.empty())
+            throw ScriptError("no " + t.name + " matches " + words[1] + ", so there is nothing to test");
+
+        // The elements tested in each record: the one named, or all of them (just 0 for a single
+        // value).
+        const int first = target.element.value_or(0);
+        const int last = target.element ? first : f.count - 1;
+        // The message names the first few values that do not fit and counts the others.
+        constexpr std::size_t kNamed = 5;
+        std::size_t wrong = 0;
+        std::string found;
+        for (int i : records) {
+            for (int e = first; e <= last; ++e) {
+                const Value actual = f.get(m_image, i, e);
+                if (holds(actual, *comparison, wanted))
+                    continue;
+                ++wrong;
+                if (wrong > kNamed)
+                    continue;
+                std::optional<int> element;
+                if (f.count > 1)
+                    element = e;
+                found += (found.empty() ? "" : ", ") + name(t, i, f, element) + " is " + quoted(actual);
+            }
+        }
+        if (wrong == 0)
+            return;
+        if (wrong > kNamed)
+            found += " and " + std::to_string(wrong - kNamed) + " more";
+        throw ScriptError("expected " + words[1] + " " + sign + " " + quoted(wanted) + ", but " + found);
     }
 
     // Seeds the program-wide generator; runScript restores its earlier state if the script later
